Exif data comes in big-endian and little-endian form, but several export tests check just one of the two. The refusal of damaged data, and the search for Exif data in JPEG and PNG files, are tried on big-endian data alone. The case that leaves data without a thumbnail or orientation untouched uses little-endian data alone. A mistake in handling the other byte order could slip past them, and photographs of both kinds are common. Please have these cases cover both byte orders, with the existing expectations kept and a failure saying which order it concerns.

Exif data declares its own byte order: the TIFF header starts with MM for big-endian or II for little-endian, and the numbers after it follow that choice. Code that walks the directories therefore has to honour the order at each read. These tests build their own input, so they check only the order that they ask the builders for.

At present, four tests settle for one order. DamagedExif.IsRefused calls MakeCameraExif with true, and its comment says that every case starts from big-endian data. DataWithoutThumbnailOrOrientationKeepsItsBytes constructs TiffBuilder b(false), which is little-endian. The JPEG finder test passes {.orientation = 6} to EncodeJpeg, and littleEndianExif defaults to false there, so the segment is big-endian. The PNG finder test calls ExifWithOrientation(8, false), whose second parameter means littleEndian, so that chunk is big-endian too.

The damage test matters most, because a bounds check is only as good as the number it compares. Take a count of 2 stored in four bytes. Big-endian data holds 00 00 00 02, and little-endian data holds 02 00 00 00. If one read ignored the declared order, it would see 33554432 in the second form, and the check after it would judge the wrong value. With the present lines, such a slip confined to little-endian data goes unnoticed by IsRefused, because that test never builds such data.

For IsRefused I run the body once per order, in a loop over true and false, and build a fresh camera each time so that damage from the first round does not carry into the second. The alternative is to combine the order with Damage as a second test parameter. That would give each order its own test name, but it would change the parameter type, the instantiation and the naming function for little gain. SCOPED_TRACE puts the order into any failure message instead. The cost of the loop is that a failing ASSERT_FALSE in the big-endian round ends the test before the little-endian round runs, which I accept.

The data without a thumbnail fits the existing ExifExportTest fixture better, since its boolean parameter already means big-endian and TiffBuilder takes the same meaning. Passing GetParam() to the builder is enough, and the expectation that the output equals b.bytes stays as it is. The visible effect is that the test now belongs to the parameterised suite and runs under two names, so a filter that selects it by its old full name needs updating. The fixture also builds a camera that this test does not use, which is harmless.

For the finders I add a little-endian file beside the existing one. In the JPEG case, ExifWithOrientation(6, true) gives 32 bytes: the six-byte Exif mark and then 26 bytes of TIFF data beginning 49 49 2A 00. ExifOfJpegFile should return exactly those 26 bytes. The big-endian input of today yields 26 bytes beginning 4D 4D 00 2A, and that check remains. I compare whole vectors, so both length and content are pinned. The PNG case does the same with orientation 8, storing the TIFF bytes without the mark in spec.exif and expecting them back unchanged.

Two details need care. The finders return a span into the file passed to them, so each new file is a named variable that outlives its span rather than a temporary. In the PNG test the spec object is reused, but spec.exif is cleared right after my new check, and the earlier file stays a separate variable, so what follows starts from the same state as before.

I expect the new checks to hold, since the header promises the behaviour for TIFF data without favouring an order. CameraExif::Set writes in the camera's own order, so the damage functions that overwrite numbers through it should mean the same in both rounds. I still have to check that none of them stores raw multi-byte numbers directly.

@@ -155,8 +155,8 @@
   EXPECT_EQ(r.denominator, 1u);
 }
 
-TEST(ExifExport, DataWithoutThumbnailOrOrientationKeepsItsBytes) {
-  TiffBuilder b(false);
+TEST_P(ExifExportTest, DataWithoutThumbnailOrOrientationKeepsItsBytes) {
+  TiffBuilder b(GetParam());
   // One Make entry (tag 0x010F), ASCII, 6 bytes counting the terminating zero.
   b.AddDirectory({{0x010F, 2, 6, testing::Ascii("Maker")}});
   const Result<std::vector<std::uint8_t>> edited = ExifForExport(b.bytes, {10, 10});
@@ -175,15 +175,19 @@
 
 class DamagedExif : public ::testing::TestWithParam<Damage> {};
 
-// The whole data is refused, with the reason, and nothing is read out of bounds.
+// In either byte order the whole data is refused, with the reason, and nothing is read out of
+// bounds.
 TEST_P(DamagedExif, IsRefused) {
-  // Every case starts from big-endian data.
-  CameraExif camera = testing::MakeCameraExif(true, Thumbnail());
-  GetParam().apply(camera);
-  const Result<std::vector<std::uint8_t>> edited = ExifForExport(camera.tiff, {4000, 6000});
-  ASSERT_FALSE(edited);
-  // The reason given must contain the word damaged.
-  EXPECT_NE(edited.error().find("damaged"), std::string::npos) << edited.error();
+  for (const bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    // Built afresh for each byte order, so that the damage is applied once to each.
+    CameraExif camera = testing::MakeCameraExif(bigEndian, Thumbnail());
+    GetParam().apply(camera);
+    const Result<std::vector<std::uint8_t>> edited = ExifForExport(camera.tiff, {4000, 6000});
+    ASSERT_FALSE(edited);
+    // The reason given must contain the word damaged.
+    EXPECT_NE(edited.error().find("damaged"), std::string::npos) << edited.error();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +249,16 @@
   EXPECT_TRUE(std::equal(found.begin(), found.end(), exif.begin() + 6, exif.end()));
   EXPECT_EQ(found.size(), exif.size() - 6);
 
+  // The same segment with little-endian data: its TIFF bytes come back as they were written.
+  const testing::Bytes littleExif = testing::ExifWithOrientation(6, true);
+  const testing::Bytes littleFile =
+      testing::EncodeJpeg(8, 8, [](int, int) { return Rgb(1, 2, 3); },
+                          {.orientation = 6, .littleEndianExif = true});
+  const std::span<const std::uint8_t> littleFound = ExifOfJpegFile(littleFile);
+  EXPECT_EQ(testing::Bytes(littleFound.begin(), littleFound.end()),
+            testing::Bytes(littleExif.begin() + 6, littleExif.end()))
+      << "little-endian";
+
   // An APP1 of another kind (XMP) before it, and fill bytes before a marker.
   testing::Bytes withXmp = {0xFF, 0xD8, 0xFF, 0xFF, 0xE1, 0, 7, 'h', 't', 't', 'p', 0};
   withXmp.insert(withXmp.end(), file.begin() + 2, file.end());
@@ -268,6 +282,7 @@
 TEST(ExifOfPngFile, FindsTheChunkAndStopsAtBrokenOnes) {
   // PNG's eXIf chunk holds the TIFF data alone, without the 6-byte prefix a JPEG segment has.
   const testing::Bytes app1 = testing::ExifWithOrientation(8, false);
+  const testing::Bytes littleApp1 = testing::ExifWithOrientation(8, true);
   const testing::Bytes exif(app1.begin() + 6, app1.end());
   testing::PngSpec spec;
   spec.rows = {{10, 20, 30}};
@@ -275,6 +290,12 @@
   const testing::Bytes file = testing::EncodePng(spec);
   const std::span<const std::uint8_t> found = ExifOfPngFile(file);
   EXPECT_EQ(testing::Bytes(found.begin(), found.end()), exif);
+
+  // The same chunk with little-endian data.
+  spec.exif.assign(littleApp1.begin() + 6, littleApp1.end());
+  const testing::Bytes littleFile = testing::EncodePng(spec);
+  const std::span<const std::uint8_t> littleFound = ExifOfPngFile(littleFile);
+  EXPECT_EQ(testing::Bytes(littleFound.begin(), littleFound.end()), spec.exif) << "little-endian";
 
   spec.exif.clear();
   EXPECT_TRUE(ExifOfPngFile(testing::EncodePng(spec)).empty());
